A press of the selection tool with Ctrl toggles the cursor tile on its own floor only, so picking a whole stack of tiles, such as a tower's corner, takes one click per floor. Holding Shift as well does nothing useful: Ctrl is ignored and the selection stays as it was. Make a press with Ctrl and Shift together toggle the cursor's column and row on the floors that are drawn when the cursor's floor is current. A partly selected stack should become fully selected first, and the next press should deselect it. Presses with other modifiers keep their results.

Press currently decides on Shift before it looks at Ctrl. If modifiers.shift is set, it returns at once, so Ctrl and Shift together behave exactly like Shift alone. With neither modifier it marks the old selection and clears it. With Ctrl alone it reaches the toggle, which tries selection.Add on the cursor position and falls back to selection.Remove. That toggle works on one Position, including its z, so a single press can never affect a second floor.

The rubber band can already cover several floors, because SelectRect takes a multiFloor setting in its View. Press receives only the context, the modifiers and the outcome, so it has no such setting to read. Since the combination of Ctrl and Shift has no meaning of its own today, it can carry the request without any change to the signature of Press. Shift alone has to keep returning early, because it protects the selection before a band that adds to it. The early return therefore needs the extra condition that Ctrl is not held.

The next question is which floors belong to the stack. Toggling all sixteen floors would be simple, but it would select tiles that the user cannot see, and a later move or delete could then touch them by surprise. ViewGeometry already knows the rule for the floors drawn: above ground they run from 7 up to the current floor, and underground they are the current floor and up to two below it. I can make a local ViewGeometry, call SetFloor with the cursor's z, and read FirstFloor and LastFloor. This avoids writing the rule a second time. The cursor's z is probably always the view's current floor, so the result should match what is on screen.

The stack has to toggle as one unit. If each floor were toggled separately, a stack with one selected floor and two unselected ones would merely be inverted, and repeated presses would never select all of it. So I first try Add on each floor in the range and remember whether any call succeeded. Only when none did do I go over the same range with Remove. For a range of one floor this is the same add-or-remove decision that Ctrl makes today, so both cases can share one helper, and plain Ctrl passes the cursor's floor as both ends.

Take the cursor at x 10, y 20, z 5, with tiles on floors 7 and 5, none on floor 6, and an empty selection. Under the present code a press with Ctrl and Shift returns immediately, and both the selection and outcome.changed stay empty. With the new behaviour the range is 7 down to 5: floors 7 and 5 are added and marked, and floor 6 is refused because it holds no tile. A second identical press adds nothing, so it removes both positions and marks them again.

Now suppose that only the position on floor 5 is selected beforehand. The press with both modifiers adds floor 7, leaves floor 5 selected, and marks only floor 7, since Add refuses a position that is already selected. A plain Ctrl press in that same starting state still removes floor 5 and marks it, as it does now. If the cursor lies outside the map or over a stack without tiles, and nothing is selected there, every call fails and nothing is marked for repainting.

One consequence concerns dragging. A drag that begins with both modifiers held now toggles the stack at the press, before any rubber band is tracked. Ctrl alone already changes the selection at the press in the same way, so I accept this. The view probably still treats Shift as the request to keep the selection when the band ends, and that part needs no change.

Tests should pin down the two-press cycle over a stack with a gap, the partly selected stack, and an underground cursor, where floors above the cursor must stay unselected. They should also check that a tile on a floor that is not drawn is left alone, that Shift alone changes nothing, and that Ctrl alone affects only the cursor's floor.

@@ -2,7 +2,8 @@
  * Turns mouse input into changes of the shared selection and lists each tile whose tint changes in
  * the outcome, one tile wide and high. Both clearing paths mark the old selection for repainting
  * before Clear, since afterwards its positions can no longer be listed. Drag only asks for a
- * rubber band; the view later hands that band's rectangle to SelectRect.
+ * rubber band; the view later hands that band's rectangle to SelectRect. A press with Ctrl toggles
+ * the cursor tile; with Ctrl and Shift it toggles that column and row on all floors drawn.
  */
 #include "edit/SelectionTool.h"
 
@@ -12,6 +13,35 @@
 #include "render/ViewGeometry.h"
 
 namespace tessark {
+
+namespace {
+
+// Toggles the cursor's column and row on the floors from firstFloor down to lastFloor as one unit:
+// while any of them holds an unselected tile, the missing ones are added; else all are removed.
+void ToggleFloors(ToolContext& context, int firstFloor, int lastFloor, ToolOutcome& outcome)
+{
+    const CTessarkDoc& document = context.Document();
+    Selection& selection = context.GetSelection();
+    Position position = context.CursorTile();
+    bool added = false;
+    // Add refuses a position that is already selected, has no tile or lies outside the map.
+    for (position.z = firstFloor; position.z >= lastFloor; --position.z) {
+        if (selection.Add(document, position)) {
+            outcome.changed.Add(position, 1, 1, false);
+            added = true;
+        }
+    }
+    if (added) {
+        return;
+    }
+    for (position.z = firstFloor; position.z >= lastFloor; --position.z) {
+        if (selection.Remove(position)) {
+            outcome.changed.Add(position, 1, 1, false);
+        }
+    }
+}
+
+}  // namespace
 
 void SelectionTool::AddSelectionArea(const ToolContext& context, ToolOutcome& outcome)
 {
@@ -23,7 +53,7 @@
 void SelectionTool::Press(ToolContext& context, Modifiers modifiers, ToolOutcome& outcome)
 {
     Selection& selection = context.GetSelection();
-    if (modifiers.shift) {
+    if (modifiers.shift && !modifiers.ctrl) {
         return;
     }
     if (!modifiers.ctrl) {
@@ -31,12 +61,15 @@
         selection.Clear();
         return;
     }
-    const Position& cursor = context.CursorTile();
-    // Add refuses a position already selected, so Remove then takes it off, and Ctrl toggles. On a
-    // position without a tile or outside the map, both calls fail and nothing is repainted.
-    if (selection.Add(context.Document(), cursor) || selection.Remove(cursor)) {
-        outcome.changed.Add(cursor, 1, 1, false);
+    const int floor = context.CursorTile().z;
+    if (!modifiers.shift) {
+        ToggleFloors(context, floor, floor, outcome);
+        return;
     }
+    // Only the floors drawn with the cursor's floor current, so that no hidden tile is selected.
+    ViewGeometry geometry;
+    geometry.SetFloor(floor);
+    ToggleFloors(context, geometry.FirstFloor(), geometry.LastFloor(), outcome);
 }
 
 void SelectionTool::Drag(ToolContext&, Modifiers, ToolOutcome& outcome)
